The malformed-input tests here do not cover decode_network_messages, the decoder for network messages sent back to back without a frame header. Frame contents that a batch rejects should be shown to fail there with the same error kind. Empty, whole and cut sequences should be checked too, because these bytes come from an untrusted peer.

The codec header declares three decoding entry points: decode_batch, decode_network_message and decode_network_messages. The malformed-input tests go through the first two. The third promises to read messages until the end of its input and reports failure through a Status. If it stopped early and returned ok, or reported a different ErrorKind, these tests would not notice.

The expected kinds for bad frame contents already exist in kBadBatches, so I reuse that table instead of writing a second one that could drift from it. Rows whose wire text starts with "2500" are a frame header followed by network messages. Dropping those four hex characters leaves just the input that decode_network_messages takes. For example, a wire of "250010" becomes "10", and the kind expected for the batch is then expected from the network decoder as well. Rows with any other prefix are skipped, because their failure belongs to the transport layer or to a different frame header. I compare the kind and not the offset, since offsets count from the start of the decoded span and would shift without the header.

A rejection test alone would also pass with a decoder that refuses everything, so a second test pins down the accepting side. An empty input is ok and appends nothing, whereas decode_network_message needs exactly one message. The input "1a011a02" is ok and leaves two messages in msgs. Because the same vector is used for the empty input first, the size check also shows that the empty call added nothing. The input "1a011a" ends right after the second message's id byte and must give Truncated, even though its first message is whole.

I do not assert what msgs holds after that failure. The header promises that earlier messages are kept for decode_batch, but it says nothing of the kind for decode_network_messages, so a check there would fix behaviour that nobody has specified.

@@ -151,6 +151,19 @@
     SCOPED_TRACE(std::string(c.what) + ": " + c.wire);
     std::vector<TransportMessage> msgs;
     const Status st = decode_batch(unhex(c.wire), msgs);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().kind, c.kind) << st.error().message();
+  }
+}
+
+// What follows a "2500" frame header fails with the same kind when decoded without that header.
+TEST(MalformedBatch, FrameContentFailsWithTheSameKindOnItsOwn) {
+  for (const BadBatch& c : kBadBatches) {
+    const std::string wire = c.wire;
+    if (wire.rfind("2500", 0) != 0) continue;
+    SCOPED_TRACE(std::string(c.what) + ": " + wire);
+    std::vector<NetworkMessage> msgs;
+    const Status st = decode_network_messages(unhex(wire.substr(4)), msgs);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().kind, c.kind) << st.error().message();
   }
@@ -181,6 +194,15 @@
             ErrorKind::TrailingBytes);
   EXPECT_EQ(decode_network_message({}).error().kind, ErrorKind::Truncated);
   EXPECT_TRUE(decode_network_message(unhex("1a01")).ok());
+}
+
+// decode_network_messages takes any number of messages, none included, but not a cut one.
+TEST(MalformedBatch, NetworkMessagesBackToBackMustAllBeWhole) {
+  std::vector<NetworkMessage> msgs;
+  EXPECT_TRUE(decode_network_messages({}, msgs).ok());
+  ASSERT_TRUE(decode_network_messages(unhex("1a011a02"), msgs).ok());
+  EXPECT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(decode_network_messages(unhex("1a011a"), msgs).error().kind, ErrorKind::Truncated);
 }
 
 // Every prefix of every captured batch either fails or decodes to messages that encode back
